The table of broken files in the T2G checker tests only confirms that CheckT2GText rejects each text, not why. A text that breaks one rule often trips other checks too, so a case can keep passing after the check it is named for has stopped working. The blocks-out-of-order case is the clearest example, because moving the blocks also upsets the node numbering. Please make every case in that table state the error it expects, with its line number where the message has one, and fail when the checker does not report it. Other errors beside the expected one are fine.

RejectsBrokenFiles holds a table of texts, each derived from a good file by a small alteration. The loop runs CheckT2GText on each text and asserts only that ok() is false, and the comment above it says so openly: a failing verdict is checked, not which error was raised. Since ok() is just errors.empty(), any error from any rule satisfies a case. The what string says which rule a case is meant to exercise, but it is only printed on failure.

That matters because these alterations are not always isolated. The blocks-out-of-order case moves everything from "$e\n" onwards to the front. The $f block then follows $e and $v, which is the break the case is about, but the file now also begins with node row 3 where the checker expects 0. Under the present lines the verdict is false and the case passes. It would also pass if the order check were removed, because the numbering errors remain. So this case currently proves nothing about block order.

The numbering gap case has the same overlap in a milder form. Turning "\n1 4 1.0" into "\n2 4 1.0" gives "line 6: node number 2 but expected 1", but it also leaves node 1 undefined, so the edge and face rows that name it fail as well. Today any of those errors is enough. With an expected message in the table, the case passes only if the numbering complaint itself is present, and the extra complaints do no harm.

I give Case a third field, error, and have the loop look for that message in report.errors. The simplest alternative is to compare with the first error, but that breaks on the order case: the numbering errors for the moved rows come before "line 15: block $f out of order". Comparing the complete error list would work, yet it would tie every case to side effects it is not about, and a new check elsewhere in the checker could then upset unrelated cases.

Searching report.Text() for a fragment is also possible, but Text() joins at most the first 20 errors, and a fragment such as "record ID used twice: 7" would equally match an ID of 70. I prefer matching a whole entry of errors, so a small helper, HasError, wraps std::find over the vector. That needs the algorithm header. Whole entries include the line number, which means a case also pins where the checker places the fault. For the count case, "$vP\n4\n" makes the checker read the $eD header as a fourth node row, so the message is "line 8: node row needs 5 or 6 tokens".

Two messages need care. The double blank error quotes the offending line, so the expected string has to contain that line with both blanks, ending in "0  1'". The missing final newline error is a file-level message with no line prefix, so its entry is just "file does not end with a newline". The other ten begin with a one-based line number, because the checker adds one to its zero-based index when it builds the message.

I keep the existing EXPECT_FALSE on ok(). It is implied once the expected message is found, but it remains a direct statement of what the test is named for, and keeping it means no check is lost. The new assertion prints the case name, the expected message and report.Text(), so a mismatch shows what the checker actually said. Calling CheckT2GText once per case and keeping the report is enough for both assertions.

Two comments have to follow. The one above the loop becomes false and is replaced. The one above the table says that each case breaks exactly one rule, which the order case contradicts, so it should say instead that a break may raise further errors. The cost of all this is that rewording a message in the checker now means updating the table, which I accept: there are only twelve strings, and each sits next to the alteration that causes it.

@@ -1,6 +1,8 @@
 // The test-side T2G grammar checker must reject what the format forbids,
 // otherwise the tessellation tests that rely on it prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/tests/T2GChecker.h"
 
@@ -24,6 +26,11 @@
     return text.replace(pos, from.size(), to);
 }
 
+// True when one of the report's errors is exactly this message, line number included.
+bool HasError(const VornTest::T2GReport& report, const std::string& error) {
+    return std::find(report.errors.begin(), report.errors.end(), error) != report.errors.end();
+}
+
 }  // namespace
 
 TEST(T2GChecker, AcceptsAWellFormedFile) {
@@ -39,29 +46,46 @@
     struct Case {
         const char* what;
         std::string text;
+        const char* error;  // the whole message, as it stands in T2GReport::errors
     };
-    // Each case breaks exactly one rule of kGood. The last case changes the $v block's ID to 7,
-    // which collides with the $e block's ID.
+    // Each case breaks one rule of kGood and names the error for that rule; the same break may
+    // raise further errors. The last case changes the $v block's ID to 7, which collides with the
+    // $e block's ID.
     const std::vector<Case> cases{
-        {"node numbering gap", Replace(good, "\n1 4 1.0", "\n2 4 1.0")},
-        {"count larger than rows", Replace(good, "$vP\n3\n", "$vP\n4\n")},
+        {"node numbering gap", Replace(good, "\n1 4 1.0", "\n2 4 1.0"),
+         "line 6: node number 2 but expected 1"},
+        {"count larger than rows", Replace(good, "$vP\n3\n", "$vP\n4\n"),
+         "line 8: node row needs 5 or 6 tokens"},
         {"edge row naming a node of another block",
-         Replace(good, "5.000000000 3 4\n", "5.000000000 0 4\n")},
-        {"triangle naming an undefined node", Replace(good, "0 0 1 2\n", "0 0 1 9\n")},
+         Replace(good, "5.000000000 3 4\n", "5.000000000 0 4\n"),
+         "line 22: edge row names node 0 of another block"},
+        {"triangle naming an undefined node", Replace(good, "0 0 1 2\n", "0 0 1 9\n"),
+         "line 13: face row names node 9 of another block"},
         {"coordinate not in fixed notation", Replace(good, "1.000000000 0.000000000 0.000000000\n2",
-                                                     "1 0.000000000 0.000000000\n2")},
-        {"blocks out of order", good.substr(good.find("$e\n")) + good.substr(0, good.find("$e\n"))},
-        {"wire row owner not '-'", Replace(good, "3 - 0.000000000", "3 4 0.000000000")},
-        {"vertex row without its ID", Replace(good, "2.000000000 9\n", "2.000000000\n")},
-        {"double blank", Replace(good, "0 1\n$fD", "0  1\n$fD")},
-        {"missing final newline", good.substr(0, good.size() - 1)},
-        {"edge row with one node", Replace(good, "0.000000000 0 1\n", "0.000000000 0\n")},
+                                                     "1 0.000000000 0.000000000\n2"),
+         "line 6: coordinate not in fixed nine-decimal notation"},
+        {"blocks out of order", good.substr(good.find("$e\n")) + good.substr(0, good.find("$e\n")),
+         "line 15: block $f out of order"},
+        {"wire row owner not '-'", Replace(good, "3 - 0.000000000", "3 4 0.000000000"),
+         "line 18: bad node owner '4'"},
+        {"vertex row without its ID", Replace(good, "2.000000000 9\n", "2.000000000\n"),
+         "line 27: vertex row must carry the block's own ID"},
+        {"double blank", Replace(good, "0 1\n$fD", "0  1\n$fD"),
+         "line 10: empty line or bad blanks: '6 4 0.500000000 0.000000000 0.000000000 0  1'"},
+        {"missing final newline", good.substr(0, good.size() - 1),
+         "file does not end with a newline"},
+        {"edge row with one node", Replace(good, "0.000000000 0 1\n", "0.000000000 0\n"),
+         "line 10: edge row needs at least 7 tokens"},
         {"record ID used twice",
          Replace(good, "$v\n9\n$vP\n1\n5 - 2.000000000 2.000000000 2.000000000 9\n",
-                 "$v\n7\n$vP\n1\n5 - 2.000000000 2.000000000 2.000000000 7\n")},
+                 "$v\n7\n$vP\n1\n5 - 2.000000000 2.000000000 2.000000000 7\n"),
+         "line 24: record ID used twice: 7"},
     };
-    // Only a failing verdict is checked, not which error was raised.
+    // The expected error must be among those raised; its position and any others do not matter.
     for (const auto& c : cases) {
-        EXPECT_FALSE(VornTest::CheckT2GText(c.text).ok()) << c.what;
+        const VornTest::T2GReport report = VornTest::CheckT2GText(c.text);
+        EXPECT_FALSE(report.ok()) << c.what;
+        EXPECT_TRUE(HasError(report, c.error))
+            << c.what << ": expected '" << c.error << "' among:\n" << report.Text();
     }
 }
